When a pasted block starts with a header line naming the plan's columns and its rows repeat over a larger selection, every row of the selection's bounding box is overwritten, even rows the user left out with Ctrl. A block without a header already respects such gaps. Repeated rows of a headed block should land only in rows where the selection has a cell in a column that takes text; otherwise joints nobody selected silently change. A headed block pasted while the selection spans no such column should be placed once from the selection's first row, rather than dividing by the zero width.

PlaceBlock handles two kinds of block in one loop. A block without a header goes to area.columns by position, and a block with a header goes to the columns that SplitHeader found by name. Both kinds can repeat: Repeats returns how often the block goes down and across, and tiled is true when either count is above one. The selection test in the loop reads tiled && !named && !area.selected(r, c), so a headed block skips it completely. Its repeated rows therefore fill the whole bounding box, including rows that are not selected.

Take a block with the header "diameter" and one row "500", and an area with top 4, rows 3 and width 1, where only offsets 0 and 2 are selected. Repeats(1, 1, area) returns {3, 1}, and the present loop places "500" in rows 4, 5 and 6. Row 5 loses its diameter although it was never selected. The same "500" without a header lands in rows 4 and 6 only, because there the selection test applies. With the new code the headed block also gives rows 4 and 6.

The !named condition has a reason, so I cannot simply remove it. The index c in that loop is a column of the block, while area.selected expects an index into area.columns. For a headed block these two are unrelated, since the names decide the destination and the destination may lie outside the selection. The question that makes sense here is about the row: does the selection have any cell in it? RowSelected answers that by trying each of the area.width columns. A row selected only in a result column does not count, because result columns are not in area.columns.

The second problem is in the call to Repeats. To make only the rows repeat, PlaceBlock passes area.width as the block's width, so the multiple check computes area.width % area.width. PasteArea describes width as how many of its columns the selection spans, and result columns are passed over, so a selection of result cells alone can probably give 0. With rows 1, width 0 and a block of one row under its header, the row check passes and 0 % 0 is evaluated, which is undefined behaviour. In the new code the headed block works out its own count from the rows alone. At width 0 nothing tells which rows are selected, so I place the block once instead of guessing.

I could add one more condition to the shared loop, but that loop already asks about named in several places, and the width trick would remain. I prefer a separate PlaceNamed, called after the empty-block check and before the check for a block that is too wide, which never applied to headed blocks. The remaining loop then deals only with positions, and Repeats serves only blocks without a header, so its comment has to say so. For a positive width the new count equals the old one: area.rows / height when the selection is a larger exact multiple, and 1 otherwise.

Other results stay as they are. A block that is not repeated is still written whole, without a selection test, with or without a header. A short line still leaves the cells past its end alone, because PlaceNamed iterates over line.size(). Columns without a named input are still left out. One thing has to be checked: PasteArea's comment calls the first argument of selected a screen row, whereas the existing call passes the offset from area.top. I pass the same offset, so both kinds of block read the selection in the same way.

Tests should pin the example above with its gap at row 5, and the same block over three fully selected rows, which must still fill all three. A two-row headed block over four rows with one row unselected should show that the remaining rows keep their place in the repetition. A last case should use width 0 and expect the block once, starting at area.top. PlanWindow passes the result straight to WriteCells, so it needs no change.

@@ -18,12 +18,38 @@
     return width;
 }
 
-// How many times the block goes down and across: more than once only when
-// the selection is an exact multiple of it, larger than it.
+// How many times a block without a header goes down and across: more than
+// once only when the selection is an exact multiple of it, larger than it.
 std::pair<int, int> Repeats(int blockRows, int blockColumns, const PasteArea& area) {
     const bool multiple = area.rows % blockRows == 0 && area.width % blockColumns == 0;
     if (!multiple || (area.rows == blockRows && area.width == blockColumns)) return {1, 1};
     return {area.rows / blockRows, area.width / blockColumns};
+}
+
+// Whether the selection has a cell in the row, among the columns that take a text.
+bool RowSelected(const PasteArea& area, int row) {
+    for (int c = 0; c < area.width; ++c) {
+        if (area.selected(row, c)) return true;
+    }
+    return false;
+}
+
+// The cells of a block under a header: its columns stay where their names put
+// them; only the rows repeat, over the selected rows of an exact multiple.
+std::vector<PlacedCell> PlaceNamed(const NamedBlock& named, const PasteArea& area) {
+    const int height = static_cast<int>(named.rows.size());
+    // A selection of result columns alone does not tell which rows it has: the block goes once.
+    const bool repeats = area.width > 0 && area.rows > height && area.rows % height == 0;
+    const int down = repeats ? area.rows / height : 1;
+    std::vector<PlacedCell> cells;
+    for (int r = 0; r < height * down; ++r) {
+        if (repeats && !RowSelected(area, r)) continue;
+        const std::vector<QString>& line = named.rows[static_cast<std::size_t>(r % height)];
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            if (named.columns[c]) cells.push_back({area.top + r, *named.columns[c], line[c]});
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -34,14 +60,14 @@
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(WidthOf(rows));
     if (height == 0 || width == 0) throw PasteError(Tr("Schowek nie zawiera komórek do wklejenia.").toStdString());
-    if (!named && width > static_cast<int>(area.columns.size())) {
+    if (named) return PlaceNamed(*named, area);
+    if (width > static_cast<int>(area.columns.size())) {
         throw PasteError(Tr("Wklejany blok jest za szeroki: kolumn w bloku: %1, kolumn wejściowych od tej komórki: %2.")
                              .arg(width)
                              .arg(area.columns.size())
                              .toStdString());
     }
-    // Named columns stay where their names put them; only the rows repeat.
-    const auto [down, across] = Repeats(height, named ? area.width : width, area);
+    const auto [down, across] = Repeats(height, width, area);
     const bool tiled = down > 1 || across > 1;
     std::vector<PlacedCell> cells;
     for (int r = 0; r < height * down; ++r) {
@@ -50,12 +76,8 @@
             const std::size_t fromColumn = static_cast<std::size_t>(c % width);
             // A short line leaves the cells past its end as they are.
             if (fromColumn >= line.size()) continue;
-            if (tiled && !named && !area.selected(r, c)) continue;
-            std::optional<EditColumn> column;
-            if (!named) column = area.columns[static_cast<std::size_t>(c)];
-            else if (named->columns[fromColumn]) column = *named->columns[fromColumn];
-            if (!column) continue;
-            cells.push_back({area.top + r, *column, line[fromColumn]});
+            if (tiled && !area.selected(r, c)) continue;
+            cells.push_back({area.top + r, area.columns[static_cast<std::size_t>(c)], line[fromColumn]});
         }
     }
     return cells;
